The about form shows the version, the language, the kind of database and the repository name, but none of it can be copied. Somebody who writes to support has to retype it, and a long repository name appears shortened in its cell. Users need to copy the installation data as plain text, one titled line per value, from a button beside OK or with the standard copy keys. A right click on a value should offer that value alone, contact addresses included. Copies must carry the full repository name, and a short hint should confirm each copy.

The about form is where a user looks when support asks which version is running and on which database. The data sits in plain QLabel cells, which by default allow neither selection nor copying. The event filter on this form serves two purposes: it drags the window by its title bar, and it opens the two contact values. Nothing reaches the clipboard, so the answer to support is typed by hand.

The repository cell makes retyping worse. ShowRepositoryFile shortens a name of more than 26 characters to its first 23 characters plus three dots and puts the full name in the tool tip. A tool tip cannot be copied either, and it disappears while the user is typing. The most error-prone value on the form is therefore also the hardest one to pass on correctly.

The obvious small step is to make the value labels selectable with setTextInteractionFlags. I reject it for three reasons. A selection would include the three padding blanks that stand in front of the text. On the repository cell it would yield the shortened name. On the two contact cells a left press already opens the address, so selecting text there would conflict with following the link.

Instead I separate what a cell shows from what it stands for. CellValue returns the text of a label without its padding, except for the two database cells, where it reads DatabaseTypeName and RepositoryName directly. The opener sets these two members after construction, and the labels follow them when the form is shown. Reading the members also gives the right answer when a copy is requested before the labels have been refreshed.

Take a RepositoryName of "contabilidade_filial_sul_2024", which has 29 characters. The cell shows "contabilidade_filial_su..." today and will go on showing it, because the shortening suits the narrow cell. CellValue returns all 29 characters, so the copied line ends in ": contabilidade_filial_sul_2024". A name of 26 characters or fewer is the same in the cell and in the copy, apart from the padding.

The default RepositoryName is " ND" with a leading blank, and trimming turns it into "ND". If an opener sets an empty name, the line would end after the colon and look like a failed copy. InstallationSummary therefore writes "ND" for any empty value, in keeping with that default. In the menu for a single cell I disable the copy entry when the value is empty, since replacing the clipboard content with nothing helps nobody.

The summary covers five rows: version, language, collaborative use, database type and repository. I leave the website and the mail address out, because support knows its own contact data and the text should describe the installation. These two values are still useful on their own, for instance to paste the mail address into a webmail page, so the context menu offers them like any other value. The titles come from the title labels, so a reworded title changes the summary as well.

The user can request a copy in three ways. A button next to OK makes the function easy to find. The copy keys are handled in keyPressEvent through QKeyEvent::matches, which accepts whatever bindings the platform defines for copying, so I do not hard-code Ctrl and C. The context menu serves somebody who wants a single value. The button and the keys both call CopySummary, so their results cannot drift apart.

I considered giving the button a shortcut instead of extending keyPressEvent. A button shortcut takes a single key sequence and triggers an animated click, whereas matches accepts every platform binding and acts at once. The key handler already maps Enter to the OK button, so a second mapping fits there. The Enter branch stays ahead of the new one and unchanged, and keys that match neither branch still go to QDialog.

The order in which the buttons are created matters. I create the copy button after btnOK and then insert it in front of btnOK in the layout by asking the layout for that button's index. On screen the copy button stands to the left of OK, while OK keeps its earlier place in the tab order. Someone who opens the form and uses the keyboard right away still meets OK first.

For the menu, every value cell needs the event filter, not just the two links. I install it where section creates each cell, which makes the separate installation in the link loop redundant, so that loop only sets the hand cursor. Presses on the links keep going through the same filter. The new branch reacts to QEvent::ContextMenu and accepts only labels held in values_, so a title cell or the title bar gets no copy menu.

The menu opens with popup rather than exec, so eventFilter returns at once instead of running a nested event loop inside an event handler. It carries WA_DeleteOnClose and would otherwise be owned by the form until the form is destroyed. Both actions use the form as the context object of their connections, and they read the value when they are triggered, not when the menu opens.

A copy has no visible effect by itself, so CopyWithHint shows a short tool tip beside the widget concerned: the bottom bar for the summary, the cell for a single value. A message box would need dismissing on a form that is itself only looked at briefly. The new helpers need only the form's public members, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should set RepositoryName to the 29-character name, click btnCopy and check that the clipboard holds five lines, that the last one ends in the full name and that no line contains three dots from the cell. It should then send the copy keys and expect the same text. An empty name should give a last line ending in ": ND". A context menu event on the repository cell, followed by triggering the first action, should leave exactly the full name on the clipboard, while the cell itself still shows the shortened one.

@@ -4,16 +4,25 @@
  * lists, which ApplySkinColors later walks to colour them by role. The opener sets RepositoryName
  * and DatabaseTypeName after construction, so showEvent writes these two cells again at each show.
  * Labels emit no click signal, so an event filter turns mouse presses on the title bar into
- * dragging and presses on the two contact values into opened addresses.
+ * dragging and presses on the two contact values into opened addresses. The same filter opens a
+ * copy menu on the value cells; the copy button and the standard copy keys put the installation
+ * data on the clipboard as plain text.
  */
 #include "formabout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shellsettings.h"
@@ -22,6 +31,72 @@
 #include "zodov_functions_escape.h"
 #include "zodov_functions_forms.h"
 #include "zodov_functions_system.h"
+
+namespace {
+
+// The value a cell stands for, without the padding blanks. The two database cells are answered
+// from the members the opener sets: the repository cell may show a shortened name, and both labels
+// follow their members only when the form is shown.
+QString CellValue(const TfrmAbout *form, const QLabel *cell)
+{
+  if (cell == form->pnlData_ValueA)
+    return form->DatabaseTypeName.trimmed();
+  if (cell == form->pnlData_ValueB)
+    return form->RepositoryName.trimmed();
+  return cell->text().trimmed();
+}
+
+// The installation data as text, one line per value, such as "Número da versão: 4.93". The contact
+// addresses are left out: they say nothing about the installation.
+QString InstallationSummary(const TfrmAbout *form)
+{
+  const std::vector<std::pair<const QLabel *, const QLabel *>> rows = {
+      {form->pnlAppl_TitleA, form->pnlAppl_ValueA},
+      {form->pnlAppl_TitleC, form->pnlAppl_ValueC},
+      {form->pnlAppl_TitleD, form->pnlAppl_ValueD},
+      {form->pnlData_TitleA, form->pnlData_ValueA},
+      {form->pnlData_TitleB, form->pnlData_ValueB}};
+  QStringList lines;
+  for (const auto &row : rows) {
+    QString value = CellValue(form, row.second);
+    // A line that ends after its colon would look like a failed copy, so an empty value is written
+    // like the unset repository name.
+    if (value.isEmpty())
+      value = QStringLiteral("ND");
+    lines.append(row.first->text().trimmed() + QStringLiteral(": ") + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copying has no visible effect of its own, so a short hint at the anchor confirms it.
+void CopyWithHint(const QString &text, QWidget *anchor)
+{
+  QApplication::clipboard()->setText(text);
+  QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                     QStringLiteral("Copiado para a área de transferência"), anchor);
+}
+
+void CopySummary(const TfrmAbout *form)
+{
+  CopyWithHint(InstallationSummary(form), form->pnlBottom);
+}
+
+// Offers the value of one cell and the whole summary. popup() returns at once, so the menu has to
+// delete itself when it closes.
+void PopupCopyMenu(TfrmAbout *form, QLabel *cell, const QPoint &globalPos)
+{
+  auto *menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *copyValue = menu->addAction(QStringLiteral("Copiar este valor"));
+  copyValue->setEnabled(!CellValue(form, cell).isEmpty());
+  QObject::connect(copyValue, &QAction::triggered, form,
+                   [form, cell] { CopyWithHint(CellValue(form, cell), cell); });
+  QAction *copyAll = menu->addAction(QStringLiteral("Copiar os dados da instalação"));
+  QObject::connect(copyAll, &QAction::triggered, form, [form] { CopySummary(form); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -71,6 +146,8 @@
       (*rows[i].second)->setFixedHeight(24);
       titles_.append(*rows[i].first);
       values_.append(*rows[i].second);
+      // Every value cell offers the copy menu, which opens from the event filter.
+      (*rows[i].second)->installEventFilter(this);
       // Grid row 0 holds the heading, so entry i lands in row i + 1: the first pair in row 1, the
       // third in row 3.
       grid->addWidget(*rows[i].first, int(i) + 1, 0);
@@ -99,6 +176,15 @@
   btnOK->setText(QStringLiteral("O K"));
   btnOK->setMinimumWidth(80);
   bottom->addWidget(btnOK);
+  // Created after btnOK, so that OK keeps its place in the tab order, but placed to its left.
+  auto *btnCopy = new QToolButton(pnlBottom);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setText(QStringLiteral("C O P I A R"));
+  btnCopy->setMinimumWidth(80);
+  btnCopy->setToolTip(QStringLiteral("Clique para copiar os dados da instalação (%1)")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  bottom->insertWidget(bottom->indexOf(btnOK), btnCopy);
+  connect(btnCopy, &QToolButton::clicked, this, [this] { CopySummary(this); });
   col->addWidget(pnlBottom);
   connect(btnOK, &QToolButton::clicked, this, &TfrmAbout::btnOKClick);
 
@@ -123,12 +209,10 @@
   pnlInfo_TitleB->setText(lead + QStringLiteral("Email para contato"));
   pnlInfo_ValueB->setText(lead + ShellContactMail());
   pnlInfo_ValueB->setToolTip(QStringLiteral("Clique para enviar um email para a equipe ZORV"));
-  // Both contact labels look and act like links: a hand cursor, and presses routed through
-  // eventFilter.
-  for (QLabel *link : {pnlInfo_ValueA, pnlInfo_ValueB}) {
+  // Both contact labels look and act like links: a hand cursor, and presses routed through the
+  // event filter that section has installed on every value cell.
+  for (QLabel *link : {pnlInfo_ValueA, pnlInfo_ValueB})
     link->setCursor(Qt::PointingHandCursor);
-    link->installEventFilter(this);
-  }
 }
 
 void TfrmAbout::ApplySkinColors(const SkinDialogColors &c)
@@ -153,7 +237,8 @@
   // The hint of an earlier, longer name is removed first, since a short name sets none.
   pnlData_ValueB->setToolTip(QString());
   // A name of 26 characters is shown whole; one of 27 becomes its first 23 plus three dots, again
-  // 26 characters wide.
+  // 26 characters wide. Only the cell is shortened: copying takes the whole name from
+  // RepositoryName.
   if (name.size() > 26) {
     pnlData_ValueB->setToolTip(name);
     name = name.left(23) + QStringLiteral("...");
@@ -192,6 +277,15 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ContextMenu) {
+    // Only the value cells have something to copy; the title bar shares this filter and gets no
+    // menu.
+    auto *cell = qobject_cast<QLabel *>(watched);
+    if (cell && values_.contains(cell)) {
+      PopupCopyMenu(this, cell, static_cast<QContextMenuEvent *>(event)->globalPos());
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -203,6 +297,11 @@
     btnOKClick();
     return;
   }
+  // The platform's copy keys do the same as the copy button.
+  if (event->matches(QKeySequence::Copy)) {
+    CopySummary(this);
+    return;
+  }
   // Other keys keep the QDialog behaviour, such as Escape rejecting the dialog.
   QDialog::keyPressEvent(event);
 }
